The serial read benchmark should only publish a latency for reads that really delivered the reader's settings. Today a run counts as soon as the read returns any bytes, and its time is taken from whatever the simulated reader sent last. A read that returns too early with part of the reply therefore scores as a very fast one, and bytes sent behind the reply shorten the figure too. Such a run should end the benchmark with a message saying what went wrong and the exit status 2 used for a failed read. Correct reads should be reported as before.

The benchmark wants the time between the reply's last byte leaving the simulated reader and the read returning with it. What it measures is slightly different. The handler on PtyReader::bytesSent overwrites lastByteNs at every send, and after SettingsRead::overSerial returns, the loop records end minus lastByteNs. The only conditions on a run are that reply holds a value and that lastByteNs is no longer 0. Nothing establishes that the last send before the return carried the last byte of the reply.

The dangerous case is a read that returns too early. Suppose the reader has sent a first part of its reply at 1.2 ms, the read wrongly takes that part as complete, and it returns at 1.3 ms. Then lastByteNs is 1200000, end is 1300000, and the run is recorded as 0.10 ms although the rest of the settings never reached the caller. The defect would make the benchmark look better, which is the worst way for a measurement to fail.

That mistake is easy to make in this protocol. A serial settings reply is recognised by "1BT" in front and a CR at the end, and the postamble the benchmark configures contains a CR of its own. A piece that happens to stop right there has the right first and last bytes while the end of the postamble block and the whole remove data block are missing. So calling isSerialSettingsReply on the result would not be enough, because it would accept exactly this piece.

I prefer to decode the reply with decodeSerialReply and compare the result with the model's state. That decoder leaves every field behind a cut absent, and an absent optional never equals a value. For the piece above, postAmble and removeData are absent, so deliversSettings gives false and the run is refused instead of contributing 0.10 ms. I compare flags, outputStart, outputLength, preAmble, postAmble and removeData. An empty remove data block should decode to a present, empty value, which is what distinguishes it from a missing block. I leave out the firmware version, because it is not a setting and it stands at the very front, where a cut would hardly hide.

A complete reply still does not prove that the interval starts in the right place. If the reply's last byte went out at 1.0 ms, some other bytes followed at 40.0 ms and the read returned at 40.1 ms, the present loop would record 0.1 ms instead of 39.1 ms. PtyReader keeps everything it has sent, so I can require that this record ends with the reply. When it does, the most recent send contained the reply's last byte, and lastByteNs is the moment the benchmark claims to measure from.

For that comparison the record has to belong to the current run. Every run asks for the same settings, so a reply left over from an earlier run would look identical to the present one. Calling clearRecords at the top of the loop removes that ambiguity, and it also stops the record from growing with the number of runs. It happens before start is taken, and both checks come after end is taken, so neither adds to the recorded times.

An alternative is to store the time and length of each send and look up the one that held the final byte. That would rescue a figure when something follows the reply, but nothing in this scenario should follow it, so stopping is the more honest answer. A wrong run is not a slow run either, so I treat it like a failed read: a message on stderr and return 2. The two conditions get separate messages, because one points at the read and the other at the traffic around it.

To confirm the behaviour, an ordinary run should still complete and report its latency. It is also worth making the read return temporarily at the postamble's CR, which should produce the message about missing settings, and injecting bytes behind the reply before the read returns, which should produce the other message. I still have to check that the model sends nothing after the CR that closes its reply; the block layout suggests that it does not.

@@ -4,10 +4,14 @@
 // until the read returns with it. The read takes the reply as it arrives;
 // waiting for the 100 ms poll instead would add half a poll interval on
 // average.
+// Only a read that delivered every setting counts, and only when its last
+// byte was also the last one the reader sent: a reply cut short, or bytes
+// behind it, would be timed from the wrong moment and look fast.
 //   serialreadbench [RUNS]
 #include "benchutil.h"
 
 #include "link/readerlink.h"
+#include "settings/readersettings.h"
 #include "settings/settingsread.h"
 
 #include "ptyreader.h"
@@ -16,6 +20,26 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the reply of a serial read delivers the settings that the simulated
+// reader holds. "1BT" in front and a CR at the end do not tell: the postamble
+// set below contains a CR, so a reply cut there has both. The fields behind a
+// cut are absent after decoding and equal nothing.
+bool deliversSettings(const QByteArray &reply, const ReaderState &state)
+{
+    const std::optional<ReaderSettings> decoded = decodeSerialReply(reply);
+    return decoded
+        && decoded->flags == state.flags
+        && decoded->outputStart == state.outputStart
+        && decoded->outputLength == state.outputLength
+        && decoded->preAmble == state.preAmble
+        && decoded->postAmble == state.postAmble
+        && decoded->removeData == state.removeData;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,12 +65,23 @@
 
     std::vector<double> afterLastByte, whole;
     for (int i = 0; i < runs; ++i) {
+        // The replies of all runs are alike: keep only this run's on record.
+        pty.clearRecords();
         lastByteNs = 0;
         const qint64 start = clock.nsecsElapsed();
         const std::optional<QByteArray> reply = SettingsRead::overSerial(link);
         const qint64 end = clock.nsecsElapsed();
         if (!reply || lastByteNs == 0) {
             std::fprintf(stderr, "serialreadbench: the read failed\n");
+            return 2;
+        }
+        if (!deliversSettings(*reply, model.state())) {
+            std::fprintf(stderr, "serialreadbench: the read returned without all of the reader's settings\n");
+            return 2;
+        }
+        // lastByteNs is the time of the last send, whatever it held.
+        if (!pty.sent().endsWith(*reply)) {
+            std::fprintf(stderr, "serialreadbench: the reader sent more behind the reply\n");
             return 2;
         }
         afterLastByte.push_back(double(end - lastByteNs) / 1e6);
